An event's log line gives no hint that a text in it is not valid UTF-8. User texts show only their byte count, and identifiers are printed as they are. Such a text does not survive being written out as JSON, where the bad bytes are replaced, so the saved body can differ from the event that was logged. Make the log line say so for every text and identifier it shows, header identifiers included, and give the offset where the text goes wrong. User texts must stay hidden, and lines for well-formed events must not change.

The log line treats text fields in three ways. Describer prints `Id`, `ItemId` and `ProjectId` verbatim in quotes, prints an empty text as a pair of quotes, and reduces any other text to its byte count. DescribeHeader prints the event, causation and correlation identifiers verbatim in quotes as well. None of these places looks at whether the bytes are well-formed UTF-8.

That matters because of what happens to the fields elsewhere. The event's JSON body is built from the same fields, and `DumpJson` is documented to replace invalid UTF-8 in strings with U+FFFD. An event can therefore hold one text in memory while its written form holds another. Someone comparing a log line with a stored record has only the byte count to go by, and nothing says that the count belongs to a text that was altered on the way out.

Take an Outcome whose four bytes are `caf` followed by 0xE9, which is how Latin-1 spells a word ending in an accented e. Today it prints as `Outcome: <4 bytes>`, exactly like any healthy four-byte text. I want `Outcome: <4 bytes, invalid UTF-8 at offset 3>`. The same word in proper UTF-8 takes five bytes and must go on printing as `<5 bytes>`. The offset is zero-based and, like the byte count, reveals nothing of what the user wrote.

Identifiers need a slightly different form, because they are already shown in full. For an `Id` made of `a`, 0xFF and `b`, the present code prints the three raw bytes between quotes, and how the middle one appears depends on the log viewer. I keep the quoted bytes as they are and put `<invalid UTF-8 at offset 1>` after the closing quote. Escaping the bytes inside the quotes would also work, but then the quoted part would no longer be the identifier itself, and a reader could not tell an escape from characters that really belong to it. A mark outside the quotes avoids that ambiguity.

The three header identifiers go through the same formatting. They are not part of the JSON body, so the replacement argument does not apply to them directly, but they appear verbatim in the same line. A mark on `Id` and silence on `causationId` would wrongly suggest that the latter had been found sound. One small helper, `QuotedId`, serves both functions, so the two kinds of identifier cannot drift apart in form. The quotes then move from DescribeHeader's format string into the helper.

The check itself has to be strict about what counts as well-formed. Testing only that a lead byte is followed by enough continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, none of which is valid UTF-8. All of these can be excluded by looking at the lead byte and the byte after it. The lead bytes 0xC0, 0xC1 and anything from 0xF5 up are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual, and after every other multi-byte lead it is 0x80 to 0xBF. Third and fourth bytes always have the full range.

I considered running the text through the JSON library and seeing whether serialising it fails. That builds a whole JSON value for each field and depends on exceptions or on comparing texts before and after, and it does not directly give me an offset. A short scan over the bytes gives the answer and the position in one pass, with no allocation. The reported offset is that of the lead byte of the broken sequence, not of the byte inside it that fails the range check, so a truncated sequence at the end of a text also has an obvious position to report.

Describer and DescribeHeader are declared in the event header, so their signatures stay as they are and the new functions are local to this source file. The body fields and the header identifiers are only read, so what gets stored does not change. The comment above the string operator gives `<8 bytes>` as its example, which remains right, but it should also mention the longer form. The same goes for the comment in DescribeHeader and the overview at the top of the file.

Most lines must come out as before. An empty text has no bytes to reject, so it still prints as an empty pair of quotes, and so does an empty causation or correlation identifier. Plain ASCII passes through the scan one byte at a time, and control characters and NUL are valid UTF-8, so they gain no mark. The visible difference is confined to events that carry malformed bytes, and anything that parses these lines by exact shape would see the extra words only there.

Tests should pin down the malformed Outcome with its offset, the five-byte well-formed variant without any mark, and an `Id` and a causation identifier with a stray 0xFF. For the scan, the useful inputs are those at the limits: the bytes 0xED 0xA0 0x80, an encoded surrogate, should be reported at offset 0, while 0xED 0x9F 0xBF is valid. A pair such as 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80 covers the upper end of Unicode, and a text cut off in the middle of a sequence covers the length check.

@@ -2,11 +2,17 @@
  * Makes new event headers, renders events for log lines without revealing user texts, and builds
  * the two organized events whose nine fields are passed by position. A Describe line is
  * DescribeHeader's text with its brace left open, then one Describer::Field per visited field,
- * then the closing brace that EventOf appends.
+ * then the closing brace that EventOf appends. An identifier or text that is not valid UTF-8 is
+ * marked with the offset where it goes wrong.
  */
 #include "domain/events.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/ids.h"
 
@@ -15,6 +21,52 @@
 // Version -1 marks an event that is not saved yet; the event store replaces it when it numbers the
 // event.
 BaseEvent NewBaseEvent() { return BaseEvent(NewId(), Time::Now(), "", "", -1); }
+
+namespace {
+
+// The offset of the first malformed UTF-8 sequence in `text` (of its lead byte), or npos when the
+// text is valid. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i < length) return i;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return std::string_view::npos;
+}
+
+// The identifier verbatim in quotes; the mark for malformed UTF-8 follows the closing quote.
+std::string QuotedId(std::string_view id) {
+  const size_t bad = FindInvalidUtf8(id);
+  if (bad == std::string_view::npos) return fmt::format("\"{}\"", id);
+  return fmt::format("\"{}\" <invalid UTF-8 at offset {}>", id, bad);
+}
+
+}  // namespace
 
 namespace event_internal {
 
@@ -26,14 +78,18 @@
 }
 
 // Matching is on the field's name text, so a field renamed away from these three names stops being
-// shown; e.g. an Outcome of "Buy milk" prints as "Outcome: <8 bytes>".
+// shown; e.g. an Outcome of "Buy milk" prints as "Outcome: <8 bytes>". DumpJson replaces invalid
+// UTF-8, so a text that will not be written as it is prints as
+// "Outcome: <4 bytes, invalid UTF-8 at offset 3>".
 void Describer::operator()(const char* name, const std::string& value) {
   std::string_view n(name);
   // Identifiers are safe to show; every other text is the user's own.
   if (n == "Id" || n == "ItemId" || n == "ProjectId") {
-    Field(name, fmt::format("\"{}\"", value));
+    Field(name, QuotedId(value));
   } else if (value.empty()) {
     Field(name, "\"\"");
+  } else if (const size_t bad = FindInvalidUtf8(value); bad != std::string_view::npos) {
+    Field(name, fmt::format("<{} bytes, invalid UTF-8 at offset {}>", value.size(), bad));
   } else {
     Field(name, fmt::format("<{} bytes>", value.size()));
   }
@@ -43,12 +99,11 @@
 
 std::string DescribeHeader(std::string_view name, const BaseEvent& header) {
   // "{{" is a literal brace. It is left open for the fields, and the causation and correlation
-  // identifiers are shown verbatim in quotes.
+  // identifiers are shown verbatim in quotes, which QuotedId supplies.
   return fmt::format(
-      "{}{{eventId: \"{}\", eventTime: {}, causationId: \"{}\", correlationId: \"{}\", "
-      "version: {}",
-      name, header.EventId(), header.EventTime().Rfc3339(), header.CausationId(),
-      header.CorrelationId(), header.Version());
+      "{}{{eventId: {}, eventTime: {}, causationId: {}, correlationId: {}, version: {}", name,
+      QuotedId(header.EventId()), header.EventTime().Rfc3339(), QuotedId(header.CausationId()),
+      QuotedId(header.CorrelationId()), header.Version());
 }
 
 }  // namespace event_internal
